The drawing tests for the thrust diagrams leave several promised behaviours unpinned. The resultant's expected centres are all measured from ordinate 0, so returning 0 instead of the first ordinate would go unnoticed, and one expectation is patched in by formula. We also want cases for the vertical extent of the diagrams, other static maxima and water heights, the thrusts of a second combination, water without seismic pressures, the first combination past the results, and internal pressures without seismic ones. Existing checks must stay as strict, and the drawing code must not change.

The drawing functions have a fairly precise contract: pressures go through a common scale, ordinates count from the top of the back of the block, the water height comes from the first thrust record, and `Risultante` falls back to the first ordinate when the resultant is zero. The tests cover part of this, mostly along the horizontal axis. I want to close the gaps without touching the drawing code, so each new expectation has to follow from that contract or from checks that already hold.

The clearest gap is in `DiagrammiNoti`. All its cases share `y[3] = {0, -1, -3}`, so the first ordinate is always 0. The zero-pressure case and the single-point case both expect an ordinate of 0, which is also what a default-constructed `RisultanteDiagramma` holds. A function that forgot the fallback and simply left `ordinata` at 0 would pass both.

Giving each case its own ordinates fixes that. With values {0, 0, 0} at {-2, -3, -5}, the expected result is force 0 and ordinate -2, so the forgotten fallback now fails. The uniform diagram moves down the same way: 10 at each of those three points gives force 30 and centre -3.5, where the existing uniform case gives 30 and -1.5.

The growing case is awkward for another reason. Its `ordinata` is written as 0 in the table and overwritten afterwards through `casi[1]`, so the table is misleading and depends on the order of its rows. The formula works out to a plain number: 5 at -2/3 and 40 at -13/6 have moment -90, and over 45 that is exactly -2. Writing -2 in the table keeps the check equally strict at 1e-9 and lets the array be const.

I add two more shapes. Values {30, 10, 0} at the old ordinates give 20 at -5/12 and 10 at -5/3, so force 30 and centre -5/6; this checks the centroid when pressure decreases downwards. The other is a jump, with two values at ordinate -1: 10 acting at -0.5 and 40 acting at -2 give 50 at -1.7. A pressure jump where the soil changes is a natural input, and the zero-length interval must contribute nothing. I leave out an interval with zero pressure at both ends inside a loaded diagram, because the contract does not spell that out and it deserves a look at the implementation first.

For the drawings I need vertical measurements next to `MassimoX` and `MinimoX`. `MinimoY` and `Altezza` supply them, and `Larghezza` names the difference that the new width checks need. The fixture also keeps the height of the back, computed in `SetUp` from the `alto` and `basso` already there, so that the tests compare against one value.

In the test that draws all three diagrams in a row, the static and seismic polygons must each be as tall as the back and share the same lowest ordinate, while the water triangle must be 2 m tall. I compare heights and relative levels rather than absolute positions, since the points in `punti` fix the height directly. Logical coordinates are whole numbers, so each end can be off by half a unit; a tolerance of 1 on a height allows for that and still catches a wrong ordinate scale or a missing segment.

The widths near that place use one static maximum, 2000, for which the seismic 500 takes 50 units. An implementation with 2000 baked into it would still satisfy that line. The new scale cases vary the maximum and the water height. With a maximum of 4000 and 2 m of water, the static diagram stays 200 units wide, the water becomes 100 and the seismic 25. One case puts the largest value at the top, so taking the last value as the maximum also fails. In each case the water and seismic pressures stay at or below the static maximum, because I do not want to settle here what happens when they exceed it.

The second combination needs its own test. I copy the first record, give the copy a thrust of 2750.5, a seismic increment of 825.25 and 1 m of water, and draw both combinations. Combination 0 must show 1500.00 and 600.00 and neither of the other two labels; combination 1 must show the reverse. The water must stay 200 units wide in both, because its height belongs to the first record. If the drawing read it from the selected record, combination 1 would give 100.

The table of smaller drawings gets two rows. Water without seismic pressures must give two solid fills, which follows from the neighbouring case without either, where only one is left. Combination 1 with a single record is the first index past the results, the boundary that the existing row with combination 4 jumps over. It must draw nothing at all.

For the water triangle drawn alone, the existing call uses scale 0.1. I add a table where both the height and the scale change: 1 m at 0.1 gives 100 units and the label 1000.00, and 2 m at 0.05 gives the same 100 units but the label 2000.00. That separates the drawn width from the written pressure. The triangle must start at `x0`, and the next abscissa must lie beyond its right side. I ask no more of the gap than that, since its exact rule is probably tied to the label.

On the facing, the written thrust is the resultant of the diagram. The present expectation builds one label with `snprintf` and the other by casting to int and appending ".00". A small `Etichetta` helper formats both to two decimals. A new case passes a null seismic array with a uniform static pressure of 1000: one static fill, no seismic fill, a label equal to 1000 times the height, and no label starting with "Rs=". Since `snprintf` now serves a shared helper, I also include `<cstdio>` directly.

I considered asserting exact polygon points, but that would tie the tests to vertex order and to how the outline is closed, neither of which is part of the contract. Extents, fill colours and labels say what a reader of the drawing sees. I also leave the envelope rows as they are, because how its outlines split between static and seismic values still has to be checked before adding a case without seismic ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     // The back of the block from its top to the foundation, and the facing.
     const double alto = TerraArmata.contorno.Massimo().y, basso = TerraArmata.contorno.Minimo().y;
     const double x = TerraArmata.contorno.Massimo().x;
+    altezza = alto - basso;
     PoligoniSpinta.LineaPressioniTotali = cPoligono();
     PoligoniSpinta.LineaPressioniTotali.AggiungiVertice(PointR(x, alto), 0);
     PoligoniSpinta.LineaPressioniTotali.AggiungiVertice(PointR(x, basso), 0);
@@ -60,33 +62,56 @@
     for (const PuntoD& q : p.punti) m = std::min(m, q.x);
     return m;
   }
+  static double MinimoY(const Primitiva& p) {
+    double m = 1e20;
+    for (const PuntoD& q : p.punti) m = std::min(m, q.y);
+    return m;
+  }
+  static double Larghezza(const Primitiva& p) { return MassimoX(p) - MinimoX(p); }
+  static double Altezza(const Primitiva& p) {
+    double m = -1e20;
+    for (const PuntoD& q : p.punti) m = std::max(m, q.y);
+    return m - MinimoY(p);
+  }
+  // The label of a thrust, as written with its diagram.
+  static std::string Etichetta(const char* nome, double forza) {
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%s= %.2f", nome, forza);
+    return testo;
+  }
   bool HaTesto(const std::string& inizio) const {
     for (const std::string& t : c.Testi())
       if (t.rfind(inizio, 0) == 0) return true;
     return false;
   }
 
+  double altezza = 0;  // of the back of the block, m
   cPoligono punti;
   double statici[3] = {0, 1000, 2000};
   double sismici[3] = {500, 500, 500};
 };
 
 TEST(Risultante, DiagrammiNoti) {
-  const double y[3] = {0, -1, -3};
-  struct Caso {
-    double valori[3];
+  const struct Caso {
+    const char* nome;
     int n;
+    double y[4], valori[4];
     double forza, ordinata;
   } casi[] = {
-      {{10, 10, 10}, 3, 30, -1.5},         // uniform: the middle
-      {{0, 10, 30}, 3, 5 + 40, 0},         // growing: filled below
-      {{0, 0, 0}, 3, 0, 0},                // nothing: the first ordinate
-      {{7, 0, 0}, 1, 0, 0},                // one point has no length
+      {"uniforme", 3, {0, -1, -3}, {10, 10, 10}, 30, -1.5},
+      {"uniforme sotto l'origine", 3, {-2, -3, -5}, {10, 10, 10}, 30, -3.5},
+      {"crescente", 3, {0, -1, -3}, {0, 10, 30}, 45, -2},           // 5 at -2/3, 40 at -13/6
+      {"decrescente", 3, {0, -1, -3}, {30, 10, 0}, 30, -5.0 / 6},   // 20 at -5/12, 10 at -5/3
+      {"salto", 4, {0, -1, -1, -3}, {10, 10, 20, 20}, 50, -1.7},    // 10 at -0.5, 40 at -2
+      // No resultant: the first ordinate, wherever it is.
+      {"nullo", 3, {0, -1, -3}, {0, 0, 0}, 0, 0},
+      {"nullo sotto l'origine", 3, {-2, -3, -5}, {0, 0, 0}, 0, -2},
+      {"un punto", 1, {0}, {7}, 0, 0},
+      {"un punto sotto l'origine", 1, {-2}, {7}, 0, -2},
   };
-  // Growing: 5 at -2/3 and 40 over [-1, -3] with its centre 1 + 2 * (10 + 60) / 120 below -1.
-  casi[1].ordinata = (5 * (-2.0 / 3) + 40 * (-1 - 2.0 * (10 + 60) / 120)) / 45;
   for (const Caso& k : casi) {
-    const RisultanteDiagramma r = Risultante(k.valori, y, k.n);
+    SCOPED_TRACE(k.nome);
+    const RisultanteDiagramma r = Risultante(k.valori, k.y, k.n);
     EXPECT_NEAR(r.forza, k.forza, 1e-9);
     EXPECT_NEAR(r.ordinata, k.ordinata, 1e-9);
   }
@@ -113,6 +138,12 @@
   EXPECT_GT(MinimoX(sismico[0]), MassimoX(acqua[0]));
   EXPECT_NEAR(MassimoX(sismico[0]) - MinimoX(sismico[0]), 500 * LARGHEZZA_DIAGRAMMA / 2000, 1e-6);
 
+  // The pressures span the whole back at one level, the water its 2 m.
+  EXPECT_NEAR(Altezza(statico[0]), altezza * ScalaDisegno, 1);
+  EXPECT_NEAR(Altezza(sismico[0]), altezza * ScalaDisegno, 1);
+  EXPECT_NEAR(MinimoY(sismico[0]), MinimoY(statico[0]), 1e-6);
+  EXPECT_NEAR(Altezza(acqua[0]), 2.0 * ScalaDisegno, 1);
+
   EXPECT_TRUE(HaTesto("R= 1500.00"));
   EXPECT_TRUE(HaTesto("Rs= 600.00"));
   // Pen and brush as they were.
@@ -120,6 +151,51 @@
   EXPECT_EQ(dc.Pen->Width, penna.Width);
   EXPECT_EQ(dc.Brush->Color, pennello.Color);
   EXPECT_EQ(dc.Brush->Style, pennello.Style);
+}
+
+TEST_F(DiagrammiSpinte, ScalaDelMassimoStatico) {
+  struct Caso {
+    const char* nome;
+    double statici[3];
+    double altezzaAcqua;                      // m
+    double larghezzaAcqua, larghezzaSismico;  // logical units
+  } casi[] = {
+      {"meno acqua", {0, 1000, 2000}, 1.0, 100, 50},
+      {"massimo doppio", {0, 2000, 4000}, 2.0, 100, 25},
+      {"massimo in alto", {4000, 2000, 0}, 1.0, 50, 25},
+      {"uniforme", {1000, 1000, 1000}, 0.5, 100, 100},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    c.primitive.clear();
+    Spinte[0].valori360[2] = k.altezzaAcqua;
+    DisegnaDiagrammaSpinte(&dc, 0, 3, k.statici, sismici, punti);
+    const auto statico = Con(0x8080E6, bsSolid), acqua = Con(0xFFDCB4, bsSolid), sismico = Con(0xB0FFB0, bsSolid);
+    ASSERT_TRUE(statico.size() == 1 && acqua.size() == 1 && sismico.size() == 1);
+    EXPECT_NEAR(Larghezza(statico[0]), LARGHEZZA_DIAGRAMMA, 1);
+    EXPECT_NEAR(Larghezza(acqua[0]), k.larghezzaAcqua, 1);
+    EXPECT_NEAR(Larghezza(sismico[0]), k.larghezzaSismico, 1);
+  }
+}
+
+TEST_F(DiagrammiSpinte, OgniCombinazioneConLeSueSpinte) {
+  RisultatiSpinta seconda = Spinte[0];
+  seconda.S = 2750.5;
+  seconda.deltaS = 825.25;
+  seconda.valori360[2] = 1.0;  // not drawn: the water is that of the first record
+  Spinte = {Spinte[0], seconda};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    c.primitive.clear();
+    DisegnaDiagrammaSpinte(&dc, k, 3, statici, sismici, punti);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(HaTesto(Etichetta("R", Spinte[i].S)), i == k);
+      EXPECT_EQ(HaTesto(Etichetta("Rs", Spinte[i].deltaS)), i == k);
+    }
+    const auto acqua = Con(0xFFDCB4, bsSolid);
+    ASSERT_EQ(acqua.size(), 1u);
+    EXPECT_NEAR(Larghezza(acqua[0]), LARGHEZZA_DIAGRAMMA, 1);
+  }
 }
 
 TEST_F(DiagrammiSpinte, CasiCheDisegnanoMeno) {
@@ -137,10 +213,12 @@
       {"tutto", 0, 3, {0, 1000, 2000}, true, S, 1, 3, 0, true},
       {"senza falda", 0, 3, {0, 1000, 2000}, true, S, 0, 2, 0, true},
       {"senza sisma", 0, 3, {0, 1000, 2000}, false, S, 0, 1, 0, true},
+      {"senza sisma con la falda", 0, 3, {0, 1000, 2000}, false, S, 1, 2, 0, true},
       {"spinta statica trascurabile", 0, 3, {0, 1000, 2000}, true, 0.05, 1, 1, 0, true},
       {"pressioni nulle", 0, 3, {0, 0.0005, 0}, true, S, 1, 0, 0, false},
       {"nessun punto", 0, 0, {0, 1000, 2000}, true, S, 1, 0, 0, false},
       {"combinazione senza risultati", 4, 3, {0, 1000, 2000}, true, S, 1, 0, 0, false},
+      {"prima combinazione oltre i risultati", 1, 3, {0, 1000, 2000}, true, S, 1, 0, 0, false},
       {"inviluppo", -1, 3, {0, 1000, 2000}, true, S, 0, 0, 2, false},
       {"inviluppo con la falda", -1, 3, {0, 1000, 2000}, true, S, 1, 1, 2, true},  // the water as always
   };
@@ -161,6 +239,27 @@
   }
 }
 
+TEST_F(DiagrammiSpinte, AcquaSecondoAltezzaEScala) {
+  const double x0 = 2.0;
+  struct Caso {
+    double altezzaAcqua, scala, larghezza;  // m, logical units per kg/mq, logical units
+    const char* pressione;
+  } casi[] = {{1.0, 0.1, 100, "1000.00"}, {1.5, 0.1, 150, "1500.00"}, {2.0, 0.05, 100, "2000.00"}};
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.pressione);
+    c.primitive.clear();
+    Spinte[0].valori360[2] = k.altezzaAcqua;
+    const double prossimo = DisegnaSpintaAcqua(&dc, x0, k.scala);
+    const auto acqua = Con(0xFFDCB4, bsSolid);
+    ASSERT_EQ(acqua.size(), 1u);
+    EXPECT_NEAR(MinimoX(acqua[0]), x0 * ScalaDisegno, 1);
+    EXPECT_NEAR(Larghezza(acqua[0]), k.larghezza, 1);
+    EXPECT_NEAR(Altezza(acqua[0]), k.altezzaAcqua * ScalaDisegno, 1);
+    EXPECT_TRUE(HaTesto(k.pressione));
+    EXPECT_GT(prossimo, x0 + k.larghezza / ScalaDisegno);
+  }
+}
+
 TEST_F(DiagrammiSpinte, TriangoloDellAcqua) {
   const double x0 = 2.0, k = 0.1;
   const double prossimo = DisegnaSpintaAcqua(&dc, x0, k);
@@ -189,12 +288,20 @@
   const double larghezza = MassimoX(statico[0]) - MinimoX(statico[0]);
   EXPECT_NEAR(MinimoX(sismico[0]), MinimoX(statico[0]) + larghezza + 0.5 * ScalaDisegno, 1e-6);
   // Static: 0 to 1000 over 2 m and 1000 to 2000 over the rest of the height.
-  const double h = TerraArmata.contorno.Massimo().y - TerraArmata.contorno.Minimo().y;
-  const double R = 1000 + (1000 + 2000) / 2.0 * (h - 2);
-  char atteso[32];
-  std::snprintf(atteso, sizeof atteso, "R= %.2f", R);
-  EXPECT_TRUE(HaTesto(atteso)) << atteso;
-  EXPECT_TRUE(HaTesto("Rs= " + std::to_string(static_cast<int>(500 * h)) + ".00"));
+  const double R = 1000 + (1000 + 2000) / 2.0 * (altezza - 2);
+  EXPECT_TRUE(HaTesto(Etichetta("R", R))) << R;
+  EXPECT_TRUE(HaTesto(Etichetta("Rs", 500 * altezza)));
+  EXPECT_NEAR(Altezza(statico[0]), altezza * ScalaDisegno, 1);
+  EXPECT_NEAR(Altezza(sismico[0]), altezza * ScalaDisegno, 1);
+}
+
+TEST_F(DiagrammiSpinte, InterneSenzaSisma) {
+  const double uniformi[3] = {1000, 1000, 1000};
+  DisegnaDiagrammaSpinteInterne(&dc, 0, 3, uniformi, nullptr, punti);
+  EXPECT_EQ(Con(0xBBFFFF, bsSolid).size(), 1u);
+  EXPECT_TRUE(Con(0xB0FFB0, bsSolid).empty());
+  EXPECT_TRUE(HaTesto(Etichetta("R", 1000 * altezza)));
+  EXPECT_FALSE(HaTesto("Rs="));
 }
 
 }  // namespace SPAZIO_PROVA
